Let MappedFile work for pictures on filesystems that do not support memory mapping. Today, when mmap refuses such a file with ENODEV, the object stays invalid, although the same descriptor can be read normally through Source. Decoders that want the whole file in memory therefore get nothing for a picture that is perfectly readable. In that case the file's full contents should still be provided, for both access modes, without touching the file or the position of the Source passed in. If the contents cannot be read completely, the object should stay invalid. Other mapping failures should behave as they do now.

The MappedFile constructor makes one attempt at getting the file into memory. It calls mmap on the descriptor with MAP_PRIVATE, and if the result is MAP_FAILED it returns, which leaves m_data null and the object invalid. It does not look at the reason. One reason differs from the others: ENODEV means that the filesystem behind the descriptor does not support mapping. That says nothing about whether the bytes can be read, and Source reads with pread, which needs no mapping.

Take a 300-byte picture on such a filesystem. Under the present lines mmap fails, the constructor returns, and isValid() is false, so a decoder that relies on the mapping probably gives up on the picture. With the fallback, the same failure leads to 300 bytes of private memory filled from the file, and the object is valid with a size of 300. On a filesystem that supports mapping, the first mmap succeeds and the new branch is not entered, so that path keeps its present cost.

I restrict the fallback to ENODEV instead of taking it after any failure. If mmap fails with ENOMEM, asking for the same amount of memory again and then filling it is the wrong answer to a shortage. If it fails with EACCES, the descriptor has a permission problem that a second route should not hide. Those cases keep ending in an invalid object. The check has to come directly after the file's mmap call, before anything else can overwrite errno.

For the memory itself I use an anonymous private mmap, not a vector or new[]. The destructor releases m_data with munmap and m_size, and an anonymous mapping of the same length can be released in exactly the same way. A vector would need another member in the class and a second way of cleaning up. The class's interface therefore stays as it is, and the destructor only needs a comment saying that it covers both kinds of memory.

Filling the memory can go through Source's own read, which already has the handling of interrupted and partial reads behind it. The constructor receives a const Source, though, and reading moves the cursor, so readIntoMemory works on a copy of the Source. The copy has the same descriptor and the same recorded size, while the caller's position and buffer stay untouched. Building a fresh Source from the descriptor would measure the file again and could arrive at a different size from the one the constructor uses. The price of copying is at most a small buffer, which is negligible beside reading the whole file.

The read has to deliver the full size or count as a failure. Suppose the file measured 200000 bytes when it was opened and has since been cut to 150000. The read then returns 150000, which does not equal 200000, so the memory is released and MAP_FAILED is returned. Accepting the short result would hand the decoder 50000 zero bytes as if they were picture data. A read that returns -1 fails the same comparison. Empty files and files of unknown size never get this far, because the constructor returns early when size() is not positive.

The anonymous memory must be writable while it is being filled, and I leave it so for read-only access too. In that mode m_writable stays false, so writableData() still returns null, and a stray write could only reach private memory. Changing the protection afterwards would add another system call for little gain. The class description promises that no copy is made and that untouched pages are never read. That still holds wherever mapping works, but its wording should mention the fallback in a later change.

A test should make the file's mmap fail with ENODEV while letting anonymous mappings through, probably with a wrapped mmap. It should compare the bytes in both access modes, check that writing through writableData() leaves the file unchanged, and check that the Source's pos() is the same afterwards. A file shortened after opening should give an invalid object, and so should a failure with ENOMEM.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture file by position with pread and keeps its own cursor, m_pos. It also maps the
- * file whole for decoders that want it in memory. Small reads come from a 64 KiB buffer, which is
- * refilled at the cursor whenever the requested range falls outside it. Reads of 64 KiB or more go
- * straight to the file. The size is fixed at construction, and seek, read, atEnd and MappedFile
- * all measure against it.
+ * file whole for decoders that want it in memory, or reads it into private memory where the
+ * filesystem does not support mapping. Small reads come from a 64 KiB buffer, which is refilled at
+ * the cursor whenever the requested range falls outside it. Reads of 64 KiB or more go straight to
+ * the file. The size is fixed at construction, and seek, read, atEnd and MappedFile all measure
+ * against it.
  */
 #include "source.h"
 
@@ -99,6 +100,31 @@
     return read(&c, 1) == 1 ? c : -1;
 }
 
+namespace {
+
+// Stands in for a mapping of the file where the filesystem supports none: private memory of the
+// same length, filled by reading. Returns MAP_FAILED, as mmap does, when the memory cannot be had
+// or the file does not come whole.
+void *readIntoMemory(const Source &source)
+{
+    const std::int64_t size = source.size();
+    void *data = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    // A copy does the reading, so the caller's cursor and buffer stay as they are, and the size is
+    // still the one seen when the file was opened.
+    Source file = source;
+    // A short read means the file shrank or failed partway; the missing bytes would pass for zeros.
+    if (!file.seek(0) || file.read(data, size) != size) {
+        ::munmap(data, std::size_t(size));
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+} // namespace
+
 MappedFile::MappedFile(const Source &source, Access access)
 {
     // An empty file, or one whose size could not be told, maps nothing and stays invalid.
@@ -108,6 +134,10 @@
     // MAP_PRIVATE keeps any writes in this process's own copied pages.
     void *data = ::mmap(nullptr, std::size_t(source.size()),
                         writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, source.fd(), 0);
+    // ENODEV: the filesystem does not support mapping, but the file can still be read. Any other
+    // failure, such as a lack of memory, is final.
+    if (data == MAP_FAILED && errno == ENODEV)
+        data = readIntoMemory(source);
     if (data == MAP_FAILED)
         return;
     m_data = static_cast<std::uint8_t *>(data);
@@ -117,6 +147,8 @@
 
 MappedFile::~MappedFile()
 {
+    // Memory filled by reading is an anonymous mapping of m_size bytes, so munmap releases it just
+    // as it does a mapping of the file.
     if (m_data)
         ::munmap(m_data, m_size);
 }
